Code that runs on a WindowsThread can ask the object for its handle too early. If run() begins before start() has recorded the new thread, getThreadHandle() answers 0 on a first run, or the previous run's handle after a restart. A very short run can even be reported as ended while start() is still storing its thread, although an ended thread may be started again. The object should know the thread of a run before run() begins. start() must still not wait for the new thread, and its return values stay as they are.

start() does two things in one expression: it constructs a platform::Thread and then hands the result to std::atomic_store for m_thread. A platform::Thread runs from its construction on, so the lambda may already be inside threadBody while start() still holds the new object only as a temporary. Nothing orders the beginning of run() after the store. The atomic store makes the pointer safe to read at any moment, but it doesn't make the pointer current.

The visible consequence is in getThreadHandle(), which loads m_thread and returns 0 when there is no object. Suppose the system gives the first thread the handle 140. If run() calls getThreadHandle() before the store, it gets 0, and a moment later the same call gives 140. Suppose the object is then started again and the new thread has the handle 152. An early call from run() now gets 140, the handle of a thread that has already ended. That second case is worse, because 140 looks like a valid answer.

The same window affects the end of a run. threadBody sets the status to THREAD_STAT_ENDED as soon as run() returns, and with an empty or very short run() this can happen before the store. A second thread that polls the status may then start the object again, while the first start() hasn't finished. If the second start() stores its thread first, the late store of the first start() puts the ended thread back into m_thread. A later join() would then wait for the wrong thread. The class doesn't promise that start() is safe against itself, but it does say that an ended thread can be started again as soon as the status says so, and I want that sentence to hold here.

The cause is one missing ordering, so I add exactly that. Each call of start() that gets past the exchange makes a small StartGate, shared between start() and the lambda. The lambda waits at the gate before it enters threadBody, and start() opens the gate after the store. In the example, the early call from run() now gives 140 on the first run and 152 on the second. The status can't become THREAD_STAT_ENDED before the store either, because threadBody hasn't been entered by then.

I considered letting getThreadHandle() wait while the status is THREAD_STAT_RUNNING and no thread is stored. That fails after an unsuccessful start(): the status stays at THREAD_STAT_RUNNING without a thread, so the call would never return. It also can't recognise a restart, where an object is present but belongs to the previous run. Storing the object from the new thread isn't possible either, because the lambda has no shared pointer to the platform::Thread that runs it.

A std::promise<void> with its future could serve as the gate. I prefer a mutex, a condition variable and a flag, because they carry no exception states and the class name says what the wait is for. The flag matters: start() will often open the gate before the new thread reaches it, and a notification alone would then be lost. With the predicate in wait(), a thread that arrives late sees m_isOpen and goes straight on. The gate has to be shared, since either side may be the last to use it: start() may return while the thread is still waking up, and the thread may be finished while start() is still returning from the notification.

Waiting goes in one direction only. The new thread waits for start(), and start() never waits for the new thread. A caller that holds a lock which run() also needs can therefore still call start() without a deadlock. The cost is one small allocation and one short lock on each side per run, which is small beside creating a thread.

The failure path keeps its results. When the constructor throws std::system_error, no thread exists, so nobody waits at the gate, and start() logs the code and returns false as before. The status stays at THREAD_STAT_RUNNING, so the next call returns true from the exchange without making a thread. For that reason the gate is opened after the catch block, where only a successful start arrives. After the store, start() uses only its local pointer to the gate and no member, which suits the comment at threadBody that the object may be gone once the status is written.

Some things remain outside this change. Another thread that calls join() between the exchange and the store still finds no thread or the previous one, but run() hasn't begun at that point. An assignment to the object during a run also still replaces m_thread, and then getThreadHandle() answers for the assigned thread. The comments at the top of the file, at getThreadHandle() and at threadBody should state the new order, because it is now something that run() may rely on.

A test should use a Runnable whose work() first records getThreadHandle() of its own WindowsThread. After start() and join(), the recorded value should be nonzero and equal to what getThreadHandle() returns to the test. Repeating this on one object covers the restart. The test shouldn't require the handles of two runs to differ, because a system may use a value again. Since the present fault depends on timing, many short runs in a loop make it more likely to show. The existing expectations for a failed start, first false, then true and a handle of 0, should pass unchanged.

@@ -1,12 +1,16 @@
 /*
  * Runs a Runnable's work, or an overridden run(), on a platform thread. start() sets the shared
  * status to running and makes a platform::Thread whose body calls run() through threadBody and
- * then marks the status ended. join() and getThreadHandle() read the current thread object through
- * atomic loads, because start() may replace it meanwhile. The status lives in its own shared
- * atomic, which the thread's body keeps alive.
+ * then marks the status ended. The body is held back at a gate until start() has stored the thread
+ * object, so run() never begins on a thread that the WindowsThread doesn't know yet. join() and
+ * getThreadHandle() read the current thread object through atomic loads, because start() may
+ * replace it meanwhile. The status lives in its own shared atomic, which the thread's body keeps
+ * alive.
  */
 #include "vloxlib/thread/Windows/WindowsThread.h"
 
+#include <condition_variable>
+#include <mutex>
 #include <system_error>
 
 #include "platform/Thread.h"
@@ -14,6 +18,33 @@
 #include "vloxlib/thread/Windows/Runnable.h"
 
 namespace vloxlib {
+
+namespace {
+
+// Holds a new thread back until start() has stored its thread object. Only the thread waits, never
+// start(). Both share the gate, because either may be the last to use it.
+class StartGate {
+public:
+    void open() {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_isOpen = true;
+        }
+        m_opened.notify_one();
+    }
+
+    void wait() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_opened.wait(lock, [this] { return m_isOpen; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_opened;
+    bool m_isOpen = false;
+};
+
+}  // namespace
 
 WindowsThread::WindowsThread() : WindowsThread(nullptr) {}
 
@@ -46,14 +77,20 @@
     if (m_stat->exchange(THREAD_STAT_RUNNING) == THREAD_STAT_RUNNING) {
         return true;
     }
+    const auto gate = std::make_shared<StartGate>();
     try {
-        std::atomic_store(&m_thread, std::make_shared<platform::Thread>(
-                                         [this, stat = m_stat] { threadBody(this, *stat); }));
+        const auto created = std::make_shared<platform::Thread>([this, stat = m_stat, gate] {
+            gate->wait();
+            threadBody(this, *stat);
+        });
+        std::atomic_store(&m_thread, created);
     } catch (const std::system_error& error) {
         VLOX_LOG(5, "WindowsThread create thread failed for: %lld",
                  static_cast<long long>(error.code().value()));
         return false;
     }
+    // From here on the thread may end and the object be gone, so no member is used any more.
+    gate->open();
     return true;
 }
 
@@ -63,6 +100,8 @@
     }
 }
 
+// start() stores the thread object before run() begins, so a call from run() gets neither 0 nor the
+// handle of an earlier run.
 unsigned long WindowsThread::getThreadHandle() const {
     const auto running = thread();
     return running ? running->handle() : 0;
@@ -80,7 +119,8 @@
     }
 }
 
-// Behind the last line the thread may be started again, and the object be gone.
+// Entered through the gate, when start() has stored the thread object and uses no member any more.
+// So behind the last line the thread may be started again, and the object be gone.
 void WindowsThread::threadBody(WindowsThread* self, std::atomic<eThreadStat>& stat) {
     self->run();
     stat = THREAD_STAT_ENDED;
